setwindowlabelwithmaxlength and shortenstring cut a text from its end until it fits a pixel width, but both assume that a character is no wider than 12 pixels. With a large font or wide scripts they remove more than they must. A cut can also fall inside a character, so that a letter loses its combining accent or a flag or joined emoji is split.

Both functions should keep as much of the text as the width allows and cut only between whole characters of these kinds. Texts that already fit, and the closing "...", should stay as they are.

Both functions solve the same problem with the same loop. They measure the text, compare the width with the room, and while the text is too wide they remove characters from the end. The number removed per round is the excess in pixels divided by 12, or one character when that quotient is 0 or exceeds the length. The comment above it describes large steps while the text is far too long and single characters near the fit.

The division by 12 is safe only while the removed characters are at most 12 pixels wide on average. A round then takes off no more than the excess, and the single steps at the end find the longest beginning that fits. When the characters are wider, one round removes more pixels than the excess, and the loop stops at once because the text now fits. Nothing ever puts characters back, so the text stays shorter than it needs to be.

Take shortenstring with 20 characters of 16 pixels each, dots of 12 pixels and a width of 200. The text with the dots measures 332, so the excess is 132 and the first round removes 11 characters. The remaining 9 measure 156 with the dots, and the loop ends there. Eleven characters would measure 188 and also fit, so two characters are lost for no reason. With the new search the result holds those 11 characters, because 12 would need 204.

The label function has the same flaw. Suppose a control needs 24 pixels besides its text, its width is 200, and it gets the same 20 characters. Its best width is 344, the excess of 144 removes 12 characters, and 8 remain at 152 pixels. Eleven characters need exactly 200, which the comparison accepts, since only a best width above the limit counts as too wide.

The second weakness is where a cut may land. RemoveLast counts code points, and a large step can stop between a letter and the combining accent after it. Take "Rene" followed by U+0301, a space and six W, where the first four letters measure 33 pixels together, the accent 0, the space 4, each W 20 and the dots 12. At a width of 70 the excess is 99, so 8 of the 12 code points go, and the result is "Rene..." without its accent. The new result keeps the accent, the space and one W, at 69 pixels.

Zero-width accents would mostly survive a search for the longest fit by themselves, because adding them costs nothing. I do not want to rely on that. A font may give a mark a width of its own, and half of a flag is a visible letter with its own width. It is safer to offer the search only those lengths at which a cut falls between whole characters.

So I split the work into two small parts. One collects the permitted cut lengths of a text in rising order, leaving out 0 and the full length. The other picks the longest beginning among them that fits, given a predicate that measures it. The two public functions then differ only in how they measure: one through the control's best size, the other through the device context with the dots appended.

For the search I use std::partition_point from <algorithm>, which the file already includes. Widths grow with the length, so the lengths that fit come before those that do not. Kerning or shaping could disturb that order slightly, but the beginning chosen has always been measured as fitting, because the search only moves past a length after the predicate accepted it. An unusual font can therefore cost a character at worst, and never makes the result overflow.

I considered replacing 12 with an average character width, or stepping by one character throughout. An average still fails on mixed text, where narrow letters are followed by wide ones. Single steps would fix the width problem, but they set the label once per removed character, which is what the large steps try to avoid. Bisection needs only a handful of measurements even for a long text.

wxString offers no test for grapheme boundaries, so the file gets a small table of code-point ranges that belong to the character before them. It holds combining accents and vowel signs, variation selectors, the zero-width joiner, skin tones and a few others. A character that follows a zero-width joiner also stays with it, and regional indicator letters are taken in pairs so that a flag is not halved. This is not the whole Unicode segmentation algorithm, and I prefer a readable table to a new dependency for a label helper.

The control needs some care, because measuring changes it. The full text is still set first, then the size is restored, and only then is the width measured, in the order used today. During the search the label holds whichever beginning was tried last, and that need not be the best one. The chosen label must therefore be set once more at the end, with the cached best size invalidated so that a later layout does not use a stale value.

The extremes keep their present results. If no beginning fits, the control gets an empty label, and shortenstring returns just the dots, even where the dots are wider than the room. I considered dropping dots in that case, but the header promises a cut text closed with "...", so I leave it. A missing device context still returns the text unchanged, and an empty text on a narrow control stays empty.

For ordinary fonts nothing changes. With 40 letters of 7 pixels, 12-pixel dots and a width of 200, the present loop steps down to 26 letters at 194 pixels, and the new search finds the same 26. The pools view shortens its labels through shortenstring and the duplicates panel fits its boxes through the label function. Neither needs a change, and both simply show more text where the font is large.

Tests should compare the result with the next longer permitted beginning, which must not fit, since fitting alone is already true today. A large font on a memory device context is enough to expose the lost characters. Further cases should use a decomposed accent, a flag and a joined emoji at several widths, checking that none is ever split. A width of 0 should still give "...", and a control whose text already fits should keep its full label.

@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 wxMenu* global_pMenu = nullptr;
 wxToolBar* global_pToolBar = nullptr;
@@ -46,6 +47,43 @@
 void replaceall(wxString& text, const wchar_t* const* words, size_t count) {
     for (size_t i = 0; i < count; ++i)
         text.Replace(words[i], wxGetTranslation(words[i]));
+}
+
+// Joins the characters on both sides of it into one picture or letter form.
+constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200d;
+
+// Whether the code point is drawn with the character before it, as an accent is: a cut between
+// the two would change the character that stays.
+bool joinsprevious(wxUint32 code) {
+    static const struct {
+        wxUint32 first, last;
+    } ranges[] = {
+        {0x0300, 0x036f},                       // combining accents
+        {0x0483, 0x0489},                       // Cyrillic marks
+        {0x0591, 0x05bd},                       // Hebrew accents and points
+        {0x064b, 0x065f},                       // Arabic vowel signs
+        {0x0e34, 0x0e3a},                       // Thai vowel signs
+        {0x0e47, 0x0e4e},                       // Thai tone marks
+        {0x1160, 0x11ff},                       // Hangul vowels and final consonants
+        {0x1ab0, 0x1aff},                       // more combining accents
+        {0x1dc0, 0x1dff},                       // more combining accents
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // joined emoji
+        {0x20d0, 0x20ff},                       // marks around symbols
+        {0xfe00, 0xfe0f},                       // variation selectors
+        {0xfe20, 0xfe2f},                       // combining half marks
+        {0x1f3fb, 0x1f3ff},                     // skin tones
+        {0xe0020, 0xe007f},                     // tags of regional flags
+        {0xe0100, 0xe01ef},                     // more variation selectors
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these letters in a row are drawn as one flag.
+bool isflagletter(wxUint32 code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
 }
 
 // The keys of the help texts that GTK names in its menus, as X key symbols.
@@ -371,25 +409,60 @@
     return code;
 }
 
+namespace {
+
+// The lengths, in rising order, at which the text can be cut between two whole characters;
+// neither 0 nor the length of the text is among them.
+std::vector<size_t> cutlengths(const wxString& text) {
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    bool joined = true;    // nothing stands before the first character
+    bool halfflag = false; // the last character was the first letter of a flag
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        const bool flagletter = isflagletter(code);
+        const bool endsflag = flagletter && halfflag;
+        if (!joined && !endsflag && !joinsprevious(code))
+            lengths.push_back(length);
+        joined = code == ZERO_WIDTH_JOINER;
+        halfflag = flagletter && !endsflag;
+        ++length;
+    }
+    return lengths;
+}
+
+// The longest beginning of the text, shorter than the text and cut between whole characters,
+// that fits; empty when none does. The beginning answered was itself found to fit.
+template <class Fits>
+wxString longestfit(const wxString& text, Fits fits) {
+    const std::vector<size_t> lengths = cutlengths(text);
+    const auto toolong =
+        std::partition_point(lengths.begin(), lengths.end(),
+                             [&](size_t length) { return fits(text.Left(length)); });
+    return toolong == lengths.begin() ? wxString() : text.Left(*(toolong - 1));
+}
+
+} // namespace
+
 void setwindowlabelwithmaxlength(wxControl* control, const wxString& text) {
     const int limit = control->GetSize().GetWidth();
     // The text is cut as written and escaped only where it is set, so that a cut never leaves
     // an "&" that would mark the next character, or half of an escaped pair.
-    wxString label = text;
+    const auto labelfits = [control, limit] {
+        control->InvalidateBestSize();
+        return control->GetBestSize().GetWidth() <= limit;
+    };
+    control->SetLabelText(text);
+    control->SetSize(limit, control->GetSize().GetHeight());
+    if (labelfits())
+        return;
+    const wxString label = longestfit(text, [&](const wxString& beginning) {
+        control->SetLabelText(beginning);
+        return labelfits();
+    });
+    // The control still shows the beginning tried last, which may be another one.
     control->SetLabelText(label);
-    control->SetSize(limit, control->GetSize().GetHeight());
-    for (;;) {
-        control->InvalidateBestSize();
-        const int best = control->GetBestSize().GetWidth();
-        if (best <= limit || label.empty())
-            break;
-        // Large steps while far too long, single characters near the fit.
-        size_t cut = static_cast<size_t>((best - limit) / 12);
-        if (cut < 1 || cut > label.length())
-            cut = 1;
-        label.RemoveLast(cut);
-        control->SetLabelText(label);
-    }
+    control->InvalidateBestSize();
 }
 
 wxString menulabeltext(const wxString& text) {
@@ -403,16 +476,9 @@
     if (!dc || dc->GetTextExtent(text).GetWidth() <= width)
         return text;
     const wxString dots = wxT("...");
-    wxString cut = text;
-    for (;;) {
-        const int extent = dc->GetTextExtent(cut + dots).GetWidth();
-        if (extent <= width || cut.empty())
-            break;
-        // Large steps while far too long, single characters near the fit.
-        size_t count = static_cast<size_t>((extent - width) / 12);
-        if (count < 1 || count > cut.length())
-            count = 1;
-        cut.RemoveLast(count);
-    }
+    // Where not even the dots fit, they stand alone.
+    const wxString cut = longestfit(text, [dc, width, &dots](const wxString& beginning) {
+        return dc->GetTextExtent(beginning + dots).GetWidth() <= width;
+    });
     return cut + dots;
 }
